`OverlappedTransfer::Wait` can report a time-out for a read or write that has already gone through. With an automatic event, the first successful `Wait` takes the signal, so asking again before `Collect` blocks for the full time and returns false. A completion that arrives while the process is stopped past the deadline is also missed, although the platform's own rule is to look once more before reporting a time-out. `Wait` should return true in both situations, because callers may otherwise give up on a transfer that succeeded. Without an event, `Wait` should still return false.

`Wait` currently answers one narrow question: does `WaitForSingleObject` on `event_` return `WAIT_OBJECT_0` within `ms`? Callers want to know something slightly different, namely whether the transfer is over. The two answers agree for the first wait on a transfer that ends in good time. They differ when the signal has already been consumed, and when the completion arrives just as the time runs out.

The consumed signal comes from the kind of event. The constructor passes `manualReset` to `CreateEventW`, and with false it creates an automatic event. A satisfied wait on such an event clears it. Nothing in `Wait` remembers that this happened, so the next `Wait` on the same transfer waits for a signal that will not come again. With a manual event the signal stays set and the same sequence works, so the answer depends on a constructor argument that should not matter here.

Take an automatic event and a read that completes after 20 ms. `Wait(500)` returns true after about 20 ms. If the caller asks `Wait(500)` again before collecting, the present code blocks for the whole 500 ms and returns false, although the report is already in the buffer. With the new code the second call asks the record first, finds that the read went through, and returns true without waiting.

The late completion is a separate case. Suppose a caller asks `Wait(100)`, the process is stopped during that wait, and the transfer completes at 300 ms, before the process resumes. The wait can then come back as timed out although the event is set by now. The present code compares that one result and returns false. The platform header states that a wait which runs out of time looks once more before it reports a time-out, precisely so that a stopped and resumed process still sees such a completion. `Wait` calls the system directly and does not follow that rule yet. With a second look of 0 ms, the same call returns true.

For the repeated question I use the record instead of storing a flag. `overlapped_` already holds the outcome, and `GetOverlappedResult` with `FALSE` reads it without waiting and without touching the signal. A remembered flag would need a new member in the class, which means changing the header, and every start would have to clear it. Always creating a manual event would also hide the problem, but it would override a choice that callers make explicitly through `manualReset`.

Reading the record is only meaningful while a transfer is marked in flight. Otherwise the record may belong to nothing, or to a transfer that the caller has already dealt with. `Wait` therefore checks `inFlight_` before it looks there. `Started` sets that mark even for a transfer that completed at once, so such a transfer gets the same repeated answer. The comment in `Started` justifies the mark only by the later clearing, and it should now mention that `Wait` depends on it too.

I treat only a successful `GetOverlappedResult` as proof. When the call returns false, the transfer may still be pending or may have ended with an error, and telling these apart would mean interpreting the last error. A wrong guess there would make `Wait` claim that a pending transfer is over, which is worse than a time-out. A transfer that ends with an error is still noticed through its event, as it is today, and the second look helps it too. Only a repeated wait on an automatic event after a failed transfer still times out.

Answering from the record has one side effect. If an automatic event is still set when `Wait` finds the transfer done, the signal stays set. This must not leak into the next transfer, where it would look like an immediate completion. Both `StartWrite` and `StartRead` already reset the event before issuing the next call, so the behaviour is safe. However, `Wait` now relies on that reset more than before, and the same three statements exist in both functions. I want them in one helper whose comment gives the reason, so that neither start can lose the reset unnoticed.

The order inside `Wait` matters. The check for a missing event stays first, so an object whose event could not be created keeps returning false at once, whatever the state of its transfer. Next comes the record, which costs no time. Then comes the wait for up to `ms`, and only when that fails does the second look at the event follow. That second look uses 0 ms, so it does not extend the caller's time-out.

A real time-out keeps its meaning. If the transfer is still under way, the record reports no success, the wait runs out, the second look finds nothing, and `Wait` returns false. The transfer stays in flight, and the caller can cancel it or wait again. Signatures do not change, so existing calls need no adjustment. A caller that waits once per transfer gets the same answer as before, except when the completion arrives at the deadline.

The helpers can live in an unnamed namespace and take the handle, record and event as arguments, because they need nothing else from the class. The comment at the top of the file describes the life of a transfer, so it should say that `Wait` can be repeated. The constructor also deserves a remark that the kind of event decides whether a wait takes the signal, not whether a finished transfer is recognised.

A test should create a transfer with an automatic event, let a read succeed, and check that two consecutive waits both return true, the second without consuming time. It should then start another read that stays pending and check that `Wait(0)` returns false, which proves that no old signal survives the start. A further case should let the event become set only after the timed wait has expired and expect true. A transfer without an event should still give false.

@@ -2,12 +2,40 @@
  * Opens device handles and runs one overlapped read or write at a time over them. A transfer goes
  * from its start through Started, which marks it in flight, to Wait and Collect, or to Cancel.
  * Each new start first cancels what is in flight, because the record and event are reused.
+ * A transfer with an event may be waited for any number of times before Collect or Cancel: once it
+ * has gone through, each Wait says so, also when an earlier one took the signal.
  */
 #include "Transfer.h"
 
 namespace VexoLib {
 
 using namespace platform;
+
+namespace {
+
+// Whether `event` is set, or becomes set within `ms`. Takes the signal of an automatic event.
+bool IsSignalled(HANDLE event, DWORD ms) {
+  return WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+}
+
+// Whether the transfer on `record` has ended successfully. Looks without waiting and leaves the
+// event as it is. False says only that there is no success yet: the transfer may be under way, or
+// may have ended with an error.
+bool HasGoneThrough(const DeviceHandle& handle, OVERLAPPED& record) {
+  DWORD transferred = 0;
+  return GetOverlappedResult(handle.Get(), &record, &transferred, FALSE) != FALSE;
+}
+
+// Makes the record and event ready for the next transfer. The reset is needed even with an
+// automatic event: a Wait that was answered from the record leaves the signal set, and the next
+// transfer would seem to have ended at once.
+void PrepareRecord(OVERLAPPED& record, HANDLE event) {
+  record = OVERLAPPED{};
+  if (event != nullptr) ResetEvent(event);
+  record.hEvent = event;
+}
+
+}  // namespace
 
 DeviceHandle DeviceHandle::Open(const std::u16string& path, DWORD access, DWORD flags) {
   DeviceHandle h;
@@ -43,6 +71,8 @@
   opened_ = false;
 }
 
+// The kind of event decides whether a wait takes the signal, not whether Wait recognises a
+// transfer that has gone through.
 OverlappedTransfer::OverlappedTransfer(const DeviceHandle& handle, bool manualReset)
     : handle_(handle), event_(CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr)) {}
 
@@ -53,7 +83,8 @@
 
 TransferStart OverlappedTransfer::Started(BOOL ok) {
   if (ok != FALSE) {
-    // A transfer that completed at once is marked too, so Collect or Cancel still has to clear it.
+    // A transfer that completed at once is marked too: Wait reads the record only of a marked
+    // transfer, and Collect or Cancel still has to clear it.
     inFlight_ = true;
     return TransferStart::Completed;
   }
@@ -71,24 +102,26 @@
   // The copy keeps the bytes in place while the write is pending, whatever the caller does with
   // its report.
   outgoing_ = report;
-  overlapped_ = OVERLAPPED{};
-  if (event_ != nullptr) ResetEvent(event_);
-  overlapped_.hEvent = event_;
+  PrepareRecord(overlapped_, event_);
   return Started(WriteFile(handle_.Get(), outgoing_.data(), kReportSize, nullptr, &overlapped_));
 }
 
 TransferStart OverlappedTransfer::StartRead() {
   Cancel();
-  overlapped_ = OVERLAPPED{};
-  if (event_ != nullptr) ResetEvent(event_);
-  overlapped_.hEvent = event_;
+  PrepareRecord(overlapped_, event_);
   return Started(ReadFile(handle_.Get(), buffer_.data(), kReportSize, nullptr, &overlapped_));
 }
 
 bool OverlappedTransfer::Wait(DWORD ms) {
+  if (event_ == nullptr) return false;
+  // The record comes first: an earlier Wait may have taken the signal of an automatic event, and
+  // the event would then stay silent about a transfer that has gone through.
+  if (inFlight_ && HasGoneThrough(handle_, overlapped_)) return true;
+  if (IsSignalled(event_, ms)) return true;
+  // Looks once more before reporting a timeout, so that a process that was stopped and resumed
+  // after the deadline still sees a completion that arrived meanwhile.
   // A timeout leaves the transfer in flight, for the caller to cancel or wait for again.
-  if (event_ == nullptr) return false;
-  return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0;
+  return IsSignalled(event_, 0);
 }
 
 void OverlappedTransfer::Collect(bool wait) {
